The "collect" scenario step can only land its pickups all at the same moment: a count of 3 means three pickups back to back between two frames. A player eats them one after another, so a scenario that needs a steady stream has to spell out one step per pickup. Let "collect" take an optional "every", from 0 to 60 seconds of game time, as the gap between its pickups. Without it, or at 0, the step behaves as today. A "level" step drops pickups still owed, and a later spaced "collect" replaces them with a warning.

The run function of "collect" takes the Player instance, warns if there is none, and then calls OnConsumption in a plain loop as often as "count" says. The comment over that loop says so itself: a count of 3 calls OnConsumption three times in a row. Nothing in the step can put time between two pickups, so a scenario author who wants a steady stream has to write one step for each pickup.

The burst is a legitimate stress case and must keep working. It is a poor stand-in for play, though, because whatever OnConsumption starts, probably sounds, effects and body growth, begins many times at one instant. The missing piece is a gap, and the natural place for it is a second, optional key on the same step, which I call "every". A separate step name would duplicate the count check and the handling of a missing player for no gain.

A spaced step outlives the moment it runs, so something has to own the remaining work. World::Schedule would do the timing, but its own comment says that no component owns such a call, and the closure could then reach a Player that is already gone. Component::Invoke runs on game time and belongs to the component it is called on. Calls made through the player should therefore go away with it, which is probably how destruction treats them and is worth a test. Invoke also brings a name, and the name lets other steps cancel what is pending.

I keep a single pending call rather than queueing up to 10000 of them under one name. LandDuePickups lands everything that is due, and if pickups remain it asks for itself again at the next due time. This way the design does not depend on whether Invoke stacks several calls with the same name or replaces them. Its `pickups` parameter is a copy, so scheduling the next call never touches the closure that is currently running.

Due times are counted from the start of the step, as start plus landed times every, and not from the previous pickup. A timed call fires on a frame at or after its due time, so gaps chained one after another would each round up to a whole frame and the stream would slowly fall behind. Counting from the start keeps any delay within about a frame, however long the stream is.

Take {"do": "collect", "count": 3, "every": 0.5} running at game time 2.0. Today the check reads only "count", so "every" is a key nobody reads, and the strict reader refuses the scenario. Without that key, all three pickups land at 2.0. With the new lines, the first pickup lands at 2.0 within the step, and the others come due at 2.5 and 3.0, each landing on the first frame that reaches its time. With "every" left out, the gap is 0, so every due time equals the start and the loop lands all three immediately, as it does now.

A gap shorter than a frame needs care, because one timed call can land at most once per frame. Suppose the count is 5, the gap is 0.01 and frames are 0.025 seconds long, again starting at 2.0. One pickup lands at once. The frame at 2.025 lands the ones due at 2.01 and 2.02, and the frame at 2.05 lands the ones due at 2.03 and 2.04. The while loop inside LandDuePickups does this, and without it the stream would silently slow down to the frame rate.

A "level" step can arrive while pickups are still owed. Feeding a body whose level has just been won or lost makes no sense, so that step now cancels the pending call before it acts. The cancel sits after the check for a GameManager, so a "level" step that finds no level being played leaves the stream alone. If the step asks for a loss and the player has no ragdollController, the stream is dropped all the same, and the existing warning still says that there was no player to lose with.

Two spaced "collect" steps may also overlap. Letting both run would require a distinct name per step and some record of those names for the "level" step to cancel. I prefer one stream at a time: the later step replaces what is still owed and logs a warning, so the author learns that pickups were dropped. A "collect" without a gap schedules nothing, so it lands its burst and leaves a running stream untouched.

The check has one trap. Number returns false both for an absent key and for a failed one, so its result alone cannot decide whether the step is valid. I ignore the returned value and return step.ok(), which accepts the absent key and keeps the message of a bad one. The bounds are 0 and kMaxPickupGap, which is 60 seconds. On the run side, step.value with a default of 0.0 covers the absent key, and the check has already ruled out anything that is not a number in range.

A headless run ends once its steps are done, so a spaced "collect" as the last step can be cut off before its pickups have landed. I do not try to hold the run open from here, because that decision belongs to HeadlessRun. A scenario that needs the whole stream can place a later step after it, and the comment on SpacedPickups says so. Because due times are game time, a time scale of 0 holds the stream back, and it resumes with the game.

Tests should pin down that a plain "collect" still lands its full count within the step, and that a gap of 0 does the same. They should check that the 0.5 second example lands one pickup at first and three by the end, and that a gap below the frame time does not lose pace. A gap of -1 or 61 must be refused before the run. Two more cases are a "level" step stopping a stream halfway, and a player destroyed in the middle of a stream, after which nothing more may land.

@@ -5,7 +5,8 @@
  * definitions for the world it is given. AddGameSteps gives "level" and "collect" two functions
  * each: one checks the step's JSON, the other carries the step out and relies on what the first
  * accepted. Those steps reach the running level through the static GameManager and Player
- * instances, which may be null.
+ * instances, which may be null. A "collect" step with "every" goes on after the step itself: the
+ * pickups it still owes wait in a timed call of the player, which a "level" step cancels.
  */
 #include "app/GameWiring.h"
 
@@ -25,6 +26,7 @@
 #include "game/player/Player.h"
 #include "services/BuildSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #ifndef SKYWORM_CONTENT_DIR
@@ -34,6 +36,42 @@
 namespace app {
 
 namespace {
+
+// The longest gap, in seconds, that a collect step may put between two of its pickups.
+constexpr double kMaxPickupGap = 60.0;
+
+// The name of the player's timed call that lands the pickups a collect step still owes. There is
+// at most one such call at a time.
+constexpr const char* kOwedPickupsCall = "collect step";
+
+// The pickups of one collect step, `every` seconds of game time apart; 0 lands them all at once.
+// They do not hold the run open: a scenario that needs them all has a later step to wait for.
+struct SpacedPickups {
+    int64_t count = 0;
+    double every = 0.0;
+    double start = 0.0;  // the game time of the first pickup
+    int64_t landed = 0;
+
+    bool Done() const { return landed >= count; }
+    // Counted from the start and not from the last pickup: a call runs on the first frame at or
+    // after its time, and those small delays must not add up over a long row of pickups.
+    double NextDue() const { return start + static_cast<double>(landed) * every; }
+};
+
+// Lands every pickup that is due by now, which may be several when the gap is shorter than a
+// frame, and leaves the rest to a timed call of the player. The call belongs to the player, so
+// pickups still owed go with it. `pickups` is a copy, so the closure of the running call is not
+// used any more once the next call is made.
+void LandDuePickups(game::Player& player, SpacedPickups pickups) {
+    const double now = player.world().time();
+    while (!pickups.Done() && pickups.NextDue() <= now) {
+        ++pickups.landed;
+        player.OnConsumption();
+    }
+    if (pickups.Done()) return;
+    player.Invoke(kOwedPickupsCall, static_cast<float>(pickups.NextDue() - now),
+                  [&player, pickups] { LandDuePickups(player, pickups); });
+}
 
 void AddGameSteps(StepRegistry& steps) {
     steps.Add("level",
@@ -51,6 +89,9 @@
                        engine::Log::Warning("level step: no level is being played");
                        return;
                    }
+                   // Pickups that an earlier collect step still owes must not reach a body whose
+                   // level is over.
+                   if (game::Player* eater = game::Player::instance) eater->CancelInvoke(kOwedPickupsCall);
                    // The check above lets through only "win" and "lose", so whatever is not "win"
                    // here is a loss.
                    if (step["result"] == "win") {
@@ -66,7 +107,11 @@
                               if (!step.Integer("count", count, 1, 10000))
                                   return step.ok() ? step.Fail("count", "missing (expected a count of pickups)")
                                                    : false;
-                              return true;
+                              // "every" may be left out. Number returns false for an absent key and
+                              // for a bad one alike; only the bad one leaves the step not ok.
+                              double every = 0.0;
+                              step.Number("every", every, 0.0, kMaxPickupGap);
+                              return step.ok();
                           },
                           [](HeadlessRun&, const engine::Json& step) {
                               game::Player* player = game::Player::instance;
@@ -74,10 +119,20 @@
                                   engine::Log::Warning("collect step: no player");
                                   return;
                               }
-                              // All pickups land in one step: a count of 3 calls OnConsumption
-                              // three times in a row. The check has bounded the count, so the loop
-                              // makes at most 10000 calls.
-                              for (int64_t i = 0, n = step["count"].get<int64_t>(); i < n; ++i) player->OnConsumption();
+                              // Without "every" all pickups land in this step: a count of 3 calls
+                              // OnConsumption three times in a row. The check has bounded the
+                              // count, so that makes at most 10000 calls.
+                              SpacedPickups pickups;
+                              pickups.count = step["count"].get<int64_t>();
+                              pickups.every = step.value("every", 0.0);
+                              pickups.start = player->world().time();
+                              // One row of spaced pickups at a time: a later one takes the place
+                              // of what is still owed. Pickups without a gap leave it alone.
+                              if (pickups.every > 0.0 && player->IsInvoking(kOwedPickupsCall)) {
+                                  engine::Log::Warning("collect step: dropping the pickups an earlier step still owes");
+                                  player->CancelInvoke(kOwedPickupsCall);
+                              }
+                              LandDuePickups(*player, pickups);
                           }});
     AddAutopilotStep(steps);
     AddPlayerHabitsStep(steps);
